When the TIFF save test fails on its progress values or on the reopened pixels, the failure output shows only the start of two very long sequences, which are often identical there. Make both failures say where the sequences first differ, by row, with the value found and the value expected, and give the reopened picture's size. What the test accepts must stay the same.

The TIFF test compares two long vectors with a bare EXPECT_EQ: the progress values, one for each of 1000 rows, and the RGBA bytes of the reopened file, 1,200,000 of them for a 300 x 1000 picture. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison is therefore sound, but a failure beyond that point prints two identical beginnings and says nothing about the cause.

Take a save that reports 50 instead of 51 for row 512. Today both printed vectors start with ten 0s, ten 1s, ten 2s and two 3s, and then stop. With the change the failure also reads "1000 values, 1000 expected; first difference in row 512, value 0: 50, expected 51". Likewise, if the green byte of pixel 10 in row 512 comes back as 200 instead of 201, the index is 512 * 1200 + 41, so the message names row 512, value 41, and both numbers. Row 512 matters here because the second strip starts there, so the row separates a strip fault from a fault in a single row.

I keep both EXPECT_EQ checks and stream a description after them, rather than replace them with a custom predicate. The condition that decides the test then stays exactly as it is, and the streamed expression is evaluated only when the check fails, so a passing run does no second scan. largestDifference gives a number for two pictures, but a number has no position, and it does not apply to progress values. A small template, firstDifference, serves both vectors because both are naturally counted in rows: one value per row for progress, width times four for pixels.

The two vectors may differ in length, for example when a progress report is missing or the file decodes to another size. The scan therefore stops at the end of the shorter vector, and a side that has run out is written as "none". With the last report missing, the message says 999 values, 1000 expected, and row 999 with none against 99. Values go through std::to_string, which prints a byte as a number, whereas streaming a uint8_t would print a character. For the pixels I also print the reopened width and height, because the row is computed from the saved picture's width and misleads if the reopened file has another one. That requires keeping the decoded Picture in a local variable, which also means the file is decoded just once.

The helper needs no new include, since a plain loop finds the index. I leave the picture comparisons of the other formats alone: the strip layout is what makes the row especially telling here, and they can use the same helper later. A separate test of the message is not worthwhile. What must hold is that the two comparisons still decide the result for both the in-memory pass and the save-file pass.

@@ -20,6 +20,22 @@
 
 namespace image_provider_test {
 namespace {
+
+// Where two sequences that differ first do so, for the failure message of a comparison too long to
+// be printed whole: both lengths, the row and the place in it (valuesPerRow values make a row), and
+// the two values there, "none" for a sequence that has ended.
+template <class T>
+std::string firstDifference(const std::vector<T>& actual, const std::vector<T>& expected, size_t valuesPerRow) {
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  // std::to_string writes a byte as a number, where a stream would write a character.
+  const auto valueIn = [index](const std::vector<T>& values) {
+    return index < values.size() ? std::to_string(values[index]) : std::string("none");
+  };
+  return std::to_string(actual.size()) + " values, " + std::to_string(expected.size()) +
+         " expected; first difference in row " + std::to_string(index / valuesPerRow) + ", value " +
+         std::to_string(index % valuesPerRow) + ": " + valueIn(actual) + ", expected " + valueIn(expected);
+}
 
 class Saving : public LibraryProviderTest {
  protected:
@@ -103,7 +119,7 @@
     // One progress report per row, as the integer percentage of rows done before it: rows 0 to 9
     // all report 0 and the last row reports 99, so 100 is never reported.
     for (int y = 0; y < 1000; ++y) rows.push_back(y * 100 / 1000);
-    EXPECT_EQ(delegate.progressValues, rows);
+    EXPECT_EQ(delegate.progressValues, rows) << firstDifference(delegate.progressValues, rows, 1);
     EXPECT_EQ(delegate.completions, std::vector<std::string>{""});
     const auto files = libraryFiles();
     ASSERT_EQ(files.size(), 1u);
@@ -141,7 +157,12 @@
     ASSERT_NE(date, nullptr);
     EXPECT_TRUE(isExifDateTime(date)) << date;
     TIFFClose(tiff);
-    EXPECT_EQ(decodeWithPlatformImage(files[0].string()).rgba, m_picture.rgba);
+    const Picture reopened = decodeWithPlatformImage(files[0].string());
+    // The second strip starts at row 512, so the row of the first wrong byte tells a fault between
+    // the strips from one inside a strip. The row is counted in the saved picture's width.
+    EXPECT_EQ(reopened.rgba, m_picture.rgba)
+        << "reopened as " << reopened.width << " x " << reopened.height << ": "
+        << firstDifference(reopened.rgba, m_picture.rgba, static_cast<size_t>(m_picture.width) * 4);
   }
 }
 
